The on-screen tests use the keyboard only in a few places: the option cases send just the left and right arrows, and the Tab order is followed only forwards. A respondent who never touches the mouse is therefore not covered. We want two respondents in a row taken from the instruction to their results by keys alone, once with Enter and once with Space pressing the buttons. The option cases should also cover Up, Down, Space, Enter, both ends of the scale, and going back from "Продолжить" to change an answer. Shift+Tab should be checked on the instruction and on an answered item.

The option cases are written as short action strings, and the loop in `optionEvents` turns each action into an event. An action starting with `c` clicks an option, `z` clears the stored code, and everything else falls into the last branch. That branch compares the action with `kRight` and sends `Qt::Key_Right` if it matches, or `Qt::Key_Left` if it does not. So the vocabulary has two keys, and any other key name silently becomes the left arrow.

That fallback blocks new cases. The action string `c3 kDown` ought to store 4, because `platform::RadioButton` documents Right and Down as moving to the right. Under the present lines the loop clicks option 3 and then sends Left, so `Answers[1]` becomes 2 and the row fails for a reason that has nothing to do with the program. `c3 kUp` is worse: it stores 2, which is the right answer, although Up was never sent. A row like that would pass and prove nothing.

The larger gap is the full run. The fixtures `Press` and `AnswerOnScreen` work with the mouse, so a run built on them says nothing about where the keyboard focus lands between screens. The controls promise a good deal here. A radio group is one tab stop, Space selects the focused option, Enter clicks a focused button as Space does, and the focus moves to the first usable tab stop when its control is hidden or disabled. A break in any of these could strand a keyboard user in the middle of the questionnaire.

I therefore want a test in which the keys always go to whatever has the focus, and nothing calls `setFocus` to help. Calling it before each key would be easier, but it would hide exactly the fault I am looking for. `PressKey` reads `QApplication::focusWidget()`, sends the key there, and returns false if no control has the focus. This follows the habit of `Press` and `Choose`, which also return false when the action is impossible.

`FocusedName` returns the object name of the focused control, or an empty string when there is none. Comparing names rather than pointers gives a readable failure, such as `next3` where `R1` is expected. It also lets the Tab order test collect its list without dereferencing a null pointer should the focus ever be lost.

`AnswerByKeyboard` handles one item. It waits for the focus to be on `R1`, which is the group's stop while nothing is selected. For code 1 it presses Space, because an arrow from the first option leads straight to the second. For code 5 it presses Right four times, passing through 2, 3 and 4. It then checks the focused option, the selected option and the stored code, tabs to `next3` and presses that button.

I use `QTRY_COMPARE` for the focus after a change of screen and plain `QCOMPARE` after an arrow or Tab. The focus is settled after an event handler has run, and I do not want the test to depend on whether that happens inside the same call. The arrows and Tab move the focus as part of handling the key, and the Tab order test already reads the focus right after each Tab, so no waiting is needed there.

`respondentsByKeyboardAlone` covers two respondents rather than one. The first fills in `MixedSheet` and must get `MixedOnDesignCaptions()`. The second answers 4 throughout and must get `AllFoursOnPlaceholders()`. The second pass matters for focus because `next` serves both the results and the instruction, so the keyboard user has to be able to leave the results and start again from there. Only the menu choice at the start goes through `Choose`, since opening the menu by keys is a separate matter from answering items.

On the results I also press Tab once and expect the focus to remain on `next`. `next3` belongs to the items and the result captions are labels, so there should be nowhere else to go. If a control from an earlier screen stayed reachable, this step would show it. After the second respondent's results the instruction is verified once more, so that the last key press is checked as well.

The run has two data rows because Enter and Space reach a button by different routes. In Qt a button normally reacts to Space on release, while Enter depends on the key handler that `platform::Button` overrides. One row could pass while the other fails, and the row name then says which key is at fault. I store the key as `Qt::Key` in the column, so the test body needs no cast.

In `optionEvents` a small map from names to keys replaces the two-way choice, and a name missing from the map fails the test with the action as its message. With it, `c3 kDown` clicks option 3, sends Down, and ends with 4 both stored and selected. The loop now starts only once the focus is on `R1`, so a row may begin with a key. `kSpace` alone then stores 1 and `kRight` alone stores 2.

The ends of the scale need the `z` action to mean anything. After `c1 kLeft` the stored code would be 1 whether or not the option reported itself again. With `c1 z kLeft` the code is cleared first, so the expected 0 shows that nothing was stored a second time, while option 1 is still selected. `c7 z kRight` does the same at the other end, and `c3 z kSpace` shows that Space on the selected option behaves like a click on it.

Enter on an option must do nothing, because no button is the window's default. One row presses it with nothing selected and another after option 3 is chosen. I add a check that `CurrentItem` is still 1 after the actions, which states directly that no row has moved on. The row `kRight kRight kTab kBacktab kLeft` covers a change of mind: the respondent reaches `next3` with option 3 selected, goes back, and ends with 2.

The Tab order test keeps every list it expects now. Its `cycle` helper takes the key as a parameter that defaults to Tab, so the existing calls read as before, and I call it with `Qt::Key_Backtab` on the instruction and on the item answered with `R5`. Both screens have two stops, so the backward lists equal the forward ones, but they still show that going back wraps round and returns to the selected option rather than to another in its group. All of this relies on the documented behaviour of the controls, and nothing in the program needs to change for it.

@@ -1,5 +1,6 @@
 // On-screen mode through the real widgets: the instruction, twenty items answered with the
-// options and "Продолжить", the results, and the next respondent.
+// options and "Продолжить", the results, and the next respondent; with the mouse and, once
+// started from the menu, with the keyboard alone.
 
 #include "questionnaire/answers.h"
 #include "questionnaire/content.h"
@@ -9,6 +10,7 @@
 #include "workdir.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 #include <QWindow>
 
@@ -34,6 +36,42 @@
         if (options[i]->isChecked())
             return i + 1;
     return 0;
+}
+
+// The name of the control that has the keyboard focus; empty while none has it.
+QString FocusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Sends a key to the control that has the focus, wherever the program has put it.
+// Returns false (and sends nothing) while none has it.
+bool PressKey(Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, key);
+    return true;
+}
+
+// Answers the item on the screen without the mouse: from the first option to the one of the
+// code, on to "Продолжить" with Tab, and that pressed with the key `pressing`.
+void AnswerByKeyboard(const ui::TtulForm& form, int code, Qt::Key pressing)
+{
+    QTRY_COMPARE(FocusedName(), QString("R1"));
+    // An arrow leads from the first option straight to the second: the first takes Space.
+    if (code == 1)
+        QVERIFY(PressKey(Qt::Key_Space));
+    for (int step = 1; step < code; ++step)
+        QVERIFY(PressKey(Qt::Key_Right));
+    QCOMPARE(FocusedName(), QString("R%1").arg(code));
+    QCOMPARE(SelectedOption(form), code);
+    QCOMPARE(Answers[CurrentItem], code);
+    QVERIFY(PressKey(Qt::Key_Tab));
+    QCOMPARE(FocusedName(), QString("next3"));
+    QVERIFY(PressKey(pressing));
 }
 
 void VerifyInstructionScreen(const ui::TtulForm& form)
@@ -79,6 +117,8 @@
     void cleanup();
 
     void wholeRespondentThenTheNext();
+    void respondentsByKeyboardAlone_data();
+    void respondentsByKeyboardAlone();
     void optionEvents_data();
     void optionEvents();
     void noAnswerIsStoredOutsideTheItems_data();
@@ -156,9 +196,49 @@
     QCOMPARE(form.ojLab->Caption(), QString("Осмысленность жизни ______  80"));  // two spaces before the total
 }
 
+void tst_OnScreen::respondentsByKeyboardAlone_data()
+{
+    QTest::addColumn<Qt::Key>("pressing");
+    QTest::addRow("buttons pressed with Enter") << Qt::Key_Return;
+    QTest::addRow("buttons pressed with Space") << Qt::Key_Space;
+}
+
+// Every key goes to the control that has the focus, and the test never moves the focus itself:
+// a screen that left it nowhere, or on the wrong control, would stop the respondent here.
+void tst_OnScreen::respondentsByKeyboardAlone()
+{
+    QFETCH(Qt::Key, pressing);
+    Windows windows;
+    ui::TtulForm& form = windows.Main();
+    const QList<QList<int>> sheets{Sheet(MixedSheet), Sheet("44444444444444444444")};
+    const QList<QStringList> results{MixedOnDesignCaptions(), AllFoursOnPlaceholders()};
+    QVERIFY(Choose(form.bgntest));
+    for (int respondent = 0; respondent < sheets.size(); ++respondent) {
+        VerifyInstructionScreen(form);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(FocusedName(), QString("next"));
+        QVERIFY(PressKey(pressing));
+        for (int item = 1; item <= 20; ++item) {
+            VerifyItemScreen(form, item);
+            if (QTest::currentTestFailed())
+                return;
+            AnswerByKeyboard(form, sheets[respondent][item - 1], pressing);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(ResultCaptions(form), results[respondent]);
+        QTRY_COMPARE(FocusedName(), QString("next"));
+        QVERIFY(PressKey(Qt::Key_Tab));
+        QCOMPARE(FocusedName(), QString("next"));  // the only stop on the results
+        QVERIFY(PressKey(pressing));
+    }
+    VerifyInstructionScreen(form);
+}
+
 void tst_OnScreen::optionEvents_data()
 {
-    // c<k>: click option k; k<key>: an arrow key on the focused option;
+    // c<k>: click option k; k<key>: a key on the control that has the focus, R1 to begin with;
     // z: forget the stored code, to see whether a later event stores again
     QTest::addColumn<QString>("actions");
     QTest::addColumn<int>("stored");
@@ -170,6 +250,16 @@
     QTest::addRow("the right arrow moves on and stores") << "c3 kRight" << 4 << 4 << true;
     QTest::addRow("the left arrow moves back and stores") << "c3 kLeft kLeft" << 1 << 1 << true;
     QTest::addRow("each end option stores its own code") << "c1 c7" << 7 << 7 << true;
+    QTest::addRow("the down arrow moves on as the right one does") << "c3 kDown" << 4 << 4 << true;
+    QTest::addRow("the up arrow moves back as the left one does") << "c3 kUp" << 2 << 2 << true;
+    QTest::addRow("the first arrow leads to the second option") << "kRight" << 2 << 2 << true;
+    QTest::addRow("Space selects the focused option") << "kSpace" << 1 << 1 << true;
+    QTest::addRow("Space on the selected option stores nothing") << "c3 z kSpace" << 0 << 3 << true;
+    QTest::addRow("no option before the first") << "c1 z kLeft" << 0 << 1 << true;
+    QTest::addRow("no option past the last") << "c7 z kRight" << 0 << 7 << true;
+    QTest::addRow("Enter with nothing selected does nothing") << "kReturn" << 0 << 0 << false;
+    QTest::addRow("Enter on the selected option does not move on") << "c3 kReturn" << 3 << 3 << true;
+    QTest::addRow("back from next3 to change the answer") << "kRight kRight kTab kBacktab kLeft" << 2 << 2 << true;
 }
 
 void tst_OnScreen::optionEvents()
@@ -182,17 +272,22 @@
     ui::TtulForm& form = windows.Main();
     QVERIFY(Choose(form.bgntest));
     QVERIFY(Press(form.next));
+    QTRY_COMPARE(FocusedName(), QString("R1"));
+    const QMap<QString, Qt::Key> keys{
+        {"kLeft", Qt::Key_Left},   {"kRight", Qt::Key_Right},   {"kUp", Qt::Key_Up},   {"kDown", Qt::Key_Down},
+        {"kSpace", Qt::Key_Space}, {"kReturn", Qt::Key_Return}, {"kTab", Qt::Key_Tab}, {"kBacktab", Qt::Key_Backtab},
+    };
     for (const QString& action : actions.split(u' ', Qt::SkipEmptyParts)) {
         if (action[0] == u'c') {
             QVERIFY(Press(Options(form)[action.mid(1).toInt() - 1]));
         } else if (action == "z") {
             Answers[CurrentItem] = 0;
         } else {
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY(focused);
-            QTest::keyClick(focused, action == "kRight" ? Qt::Key_Right : Qt::Key_Left);
+            QVERIFY2(keys.contains(action), qPrintable(action));
+            QVERIFY(PressKey(keys.value(action)));
         }
     }
+    QCOMPARE(CurrentItem, 1);  // nothing but next3 moves on
     QCOMPARE(Answers[1], stored);
     QCOMPARE(SelectedOption(form), selected);
     QCOMPARE(form.next3->isEnabled(), next3Enabled);
@@ -275,20 +370,23 @@
 {
     Windows windows;
     ui::TtulForm& form = windows.Main();
-    auto cycle = [&](QWidget* start) {
+    auto cycle = [&](QWidget* start, Qt::Key key = Qt::Key_Tab) {
         start->setFocus();
         QStringList visited;
         for (int i = 0; i < 4; ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited << FocusedName();
+            PressKey(key);
         }
         return visited;
     };
     QVERIFY(Choose(form.bgntest));
     QCOMPARE(cycle(form.Memo1), (QStringList{"Memo1", "next", "Memo1", "next"}));
+    QCOMPARE(cycle(form.Memo1, Qt::Key_Backtab), (QStringList{"Memo1", "next", "Memo1", "next"}));
     QVERIFY(Press(form.next));
     QVERIFY(Press(form.R5));
     QCOMPARE(cycle(form.R5), (QStringList{"R5", "next3", "R5", "next3"}));
+    // Backwards too, the group is entered at the selected option, not at its last one.
+    QCOMPARE(cycle(form.R5, Qt::Key_Backtab), (QStringList{"R5", "next3", "R5", "next3"}));
     QVERIFY(Press(form.next3));  // nothing selected on the next item: the first option is the stop
     QCOMPARE(cycle(form.R1), (QStringList{"R1", "R1", "R1", "R1"}));  // next3 is disabled
     QVERIFY(Press(form.R2));
